A time-out or deferred call that changes the session clock itself is undone by the `AdvanceClock` or `RunFor` call that runs it. If the callback advances the clock past the outer target, `AdvanceClock` sets the time back. If it ends the session, both functions move the fresh clock away from 0. If it switches to the real clock, `AdvanceClock` still runs later time-outs at once, before their time.

The clock should keep what the callback did and never go backwards within a session. Tests rely on playing time exactly, so a wrong time misplaces every later time-out.

`AdvanceClock` computes `end` once, from the clock as it stands on entry, and then runs callbacks. Those callbacks are arbitrary code, and the whole `ZelHostApplication` interface is open to them. When the loop is over, the function assigns `work.virtualNow = end` unconditionally. That assignment is right only if no callback has touched the clock in the meantime, and nothing checks for it.

The simplest failure is a callback that drives the clock. Suppose the clock shows 0, a time-out is due at 50, and its callback calls `AdvanceClock(200)`. The outer call is `AdvanceClock(100)`, so its `end` is 100. The inner call starts at 50 and leaves the clock at 250, then the outer call writes 100 over it. Time has gone back by 150 ms. A time-out of 10 ms added by the callback after its inner call is due at 260, so it now needs 160 ms more instead of 10.

The loop already protects itself against this on the way in, because it moves to `std::max(work.virtualNow, call.due)` before each call. Only the last assignment lacks the same care. Using `std::max(work.virtualNow, end)` there gives 250 in the example, and it still gives 100 when no callback moves the clock. `RunFor` does not have this fault, since its `waitUntil` takes the maximum on the virtual clock.

The second failure is a callback that calls `EndSession`, which makes the clock virtual at 0 again. The `end` held by the outer function belongs to the clock before that reset. With the same time-out at 50 and `AdvanceClock(100)`, the callback leaves 0 and the outer call then writes 100. `RunFor(100)` ends at the same 100, because `waitUntil(end)` moves the virtual clock up to its target. A maximum cannot help here, as 100 is larger than 0. The documented promise that the clock is at 0 after the session ends is therefore broken as soon as the callback returns.

The leftover target also affects the queue. If the callback ends the session and then adds a time-out of 10 ms, that time-out is due at 10 on the new clock. The outer loop asks `NextDue(100)`, finds it and runs it immediately, although nobody has advanced the new clock. Once the session has ended, the driver has to stop, both in the loop and before the final move.

To stop, the driver must know that a reset happened, and the clock's value does not say so. Comparing `virtualNow` before and after a call would miss a session that ends while the clock still shows 0, and it would also miss a new session whose clock has already been advanced again. I prefer an explicit count, `sessionsEnded`, which `EndSession` increments next to the reset of the clock. A small `SessionWatch` remembers the count when the driver starts, and `Ended()` tells whether it has changed. Both live in an unnamed namespace in this file. There is one application per process and everything runs on the user-interface thread, so a plain counter is enough and the shared `Work` structure stays as it is.

The third failure concerns `AdvanceClock` alone. Its contract is for the virtual clock only, and it refuses to start on the real one, but it does not look again after a callback. Take time-outs at 50 and 90, where the first callback calls `UseRealClock`, and `AdvanceClock(100)` from 0. Today the second time-out runs straight after the first, while the real clock shows about 50. With the check on `work.virtualClock` after each call, the function returns 1 and the second time-out stays queued until the real clock is driven to 90. Returning the count rather than -1 is right, because -1 means that nothing was done.

`RunFor` needs no such check on the kind of clock, because it is meant to work on both. Its `waitUntil` reads `work.virtualClock` each time it is called, and its target remains meaningful since the clock goes on from the time it shows when it is switched. It only needs to notice the end of the session.

In `RunFor` there are three points where foreign code can end the session: the first `ProcessPendingWork`, the time-out itself, and the `ProcessPendingWork` that follows it. I take the watch before the first one. Otherwise a deferred call that ends the session would be followed by a full stretch of `ms` on the new clock. I also test between the time-out and the processing after it, so that deferred calls made after the session's end wait for the next driver call instead of running in this one.

Nested drivers come out right without more work. Each one has its own watch, so when an inner callback ends the session, every `AdvanceClock` or `RunFor` on the stack sees the count change and returns in turn. The same holds for the switch to the real clock, since each outer `AdvanceClock` tests `work.virtualClock` after its own call. For callbacks that leave the clock and the session alone, none of the new conditions is true and the final time is `end` as before.

Tests should pin the clock at 250 after the nested advance, with the outer call returning 1 because it counts only the time-outs it runs itself. They should also pin the clock at 0 after a callback ends the session under `AdvanceClock`, and under `RunFor` from both a time-out and a deferred call. A time-out added after that end should still be pending. Last, the switch to the real clock should leave the time-out at 90 unmade, which a test can check right after the return without sleeping, provided the gap is made generous.

@@ -12,6 +12,25 @@
 using ZelHostWork::PendingCall;
 using ZelHostWork::Run;
 using ZelHostWork::SteadyClock;
+
+namespace {
+// How many times EndSession has put the clock back to 0. A time computed
+// before that means nothing on the clock after it, and the clock itself does
+// not tell: it may have been at 0 already, or have been advanced again since.
+unsigned sessionsEnded = 0;
+
+// Made by a driver before it runs any callback: tells whether one of them has
+// ended the session since. The driver then returns at once, leaving the new
+// clock and whatever was queued on it alone.
+class SessionWatch {
+ public:
+  SessionWatch() : _endedBefore(sessionsEnded) {}
+  bool Ended() const { return sessionsEnded != _endedBefore; }
+
+ private:
+  const unsigned _endedBefore;
+};
+}  // namespace
 
 int ZelHostApplication::ProcessPendingWork() {
   ZelApplication::Work& work = *ZelApplication::MainApplication()->_work;
@@ -28,23 +47,36 @@
   return made;
 }
 
+// A time-out may drive the clock itself, make it real or end the session: what
+// it did to the clock stands, and the advance goes on only if its end still
+// means something.
 int ZelHostApplication::AdvanceClock(int ms) {
   ZelApplication::Work& work = *ZelApplication::MainApplication()->_work;
   if (!work.virtualClock || ms < 0) return -1;
+  const SessionWatch session;
   const std::int64_t end = work.virtualNow + ms;
   int ran = 0;
   for (int next = work.NextDue(end); next >= 0; next = work.NextDue(end)) {
     PendingCall call = work.Take(work.timeOuts, next);
     work.virtualNow = std::max(work.virtualNow, call.due);
     if (Run(std::move(call))) ++ran;
+    // On a new session's clock, or on the real one, the time-outs still
+    // queued wait for their own time.
+    if (session.Ended() || !work.virtualClock) return ran;
   }
-  work.virtualNow = end;
+  // A time-out that advanced the clock may have taken it past the end already:
+  // it never goes back.
+  work.virtualNow = std::max(work.virtualNow, end);
   return ran;
 }
 
+// A call may switch the clock (the end stands, since the clock goes on from
+// the time it shows) or end the session, which ends this stretch too.
 void ZelHostApplication::RunFor(int ms) {
   ZelApplication::Work& work = *ZelApplication::MainApplication()->_work;
+  const SessionWatch session;
   ProcessPendingWork();
+  if (session.Ended()) return;
   const std::int64_t end = work.Now() + std::max(ms, 0);
   auto waitUntil = [&work](std::int64_t when) {
     if (work.virtualClock) {
@@ -61,7 +93,10 @@
     next = work.NextDue(work.Now());
     if (next < 0) continue;
     Run(work.Take(work.timeOuts, next));
+    // Work asked for after the session's end is not this stretch's to process.
+    if (session.Ended()) return;
     ProcessPendingWork();
+    if (session.Ended()) return;
   }
   waitUntil(end);
 }
@@ -104,4 +139,7 @@
   }
   work.virtualClock = true;
   work.virtualNow = 0;
+  // The drivers that may be running the caller must not move this clock to the
+  // time they were heading for on the old one.
+  ++sessionsEnded;
 }
